The update tests cover a restart that could not start only through the toolbar button. The menu item and the help menu entry are triggered only with a spawn that succeeds, so a failure there could quit the application or withdraw the offer unnoticed. The toolbar test also judges the failed click by a terminate count taken after a later successful click. We want the tests to show, for all three offers, that a failed restart leaves the application running and the offer in place, and that trying again works. Otherwise someone could lose their session without getting the update.

The fixture has a hook for failed restarts: when `spawnError` is set, the recording spawn appends the call and then throws. That makes a refused restart easy to produce in these tests. The test around the menu item does not use it. Its comment says that the spawn succeeds, and the checks after the trigger expect one spawn and one terminate. The end of the application menu test is thinner still, because it triggers `help[1]` and compares nothing but the spawn count.

The toolbar test does exercise the failure, but it draws its conclusion late. After the failed click it compares the tooltip with the "could not start" text and moves on to the Russian texts. The comment further down says that two spawns and a single terminate prove that the failed attempt did not quit the application. That total cannot say which of the two clicks asked for the quit, so the comment promises more than the count delivers.

Two sequences make this concrete. In correct behaviour, `terminated` is 0 after the failed click and 1 after the successful one. Suppose a regression made the failed click terminate and the successful one not. The values would then be 1 and 1, and a final total of 1 would look right. With `EXPECT_EQ(terminated, 0)` directly after the failure, the second sequence fails at the click that caused it. The later comment should then say that the quit comes only with the second click, because the count was still zero before it.

For the menu item I prefer a separate test to an extended success test. The existing one describes a first attempt that works, and that case deserves to stay as it is. The new test stages 2.0.0, sets the error, triggers the action, and expects one spawn, no terminate, a visible action and the text "Restart to update". It then clears the error and triggers again, which should give two spawns and one terminate. Without the second half, an item that stayed visible but no longer did anything would pass.

I also want to see that the failure is reported and not merely swallowed. The controller publishes `refusal()`, and the toolbar button's failure tooltip very probably rests on it, since the button gets nothing but the model and the controller. So I expect a value after the failed trigger and none after the successful one. I do not compare the reason itself, because its wording is the controller's business. I also leave the menu item's own tooltip after a failure alone, because nothing I know of promises a particular text there.

In the application menu test the order of the attempts matters. The controller remembers that a restart script was started, so a trigger after a success may well be refused for that reason. I therefore let the first trigger fail and the second succeed. With the present lines, one successful trigger gives `spawns.size()` 1 and the terminate count goes unexamined. With the new ones, the failed trigger gives 1 spawn and 0 terminates with the entry still visible, and the retry gives 2 and 1. This also shows that the entry reaches the terminate step at all.

A table of offers run through one shared failure case would be shorter, but it fits badly. The button is clicked through a widget that the toolbar makes, whereas the other two are plain actions, and the help menu needs a registry and a delegate around it. Explicit checks in each test keep a failing line easy to place. All of them use the same error, `BridgeError::failed` with "No such file or directory".

Nothing in the application has to change, as these checks describe what the controller already appears to do. The introductory comment at the top should mention `spawnError`, though. It currently speaks of counting spawn and terminate calls, and a reader should also learn that a failing spawn is still counted and what such a restart must leave untouched.

@@ -3,7 +3,8 @@
  * entry. Each test writes the files the engine would leave, has the controller read them with
  * check(), and compares what the item shows and does. The items follow the controller's state, so
  * a changed file has no effect before the next check. Restarting is only recorded: the fixture
- * counts the spawn and terminate calls.
+ * counts the spawn and terminate calls. A test that sets spawnError makes the spawn fail after it
+ * was counted; such a restart must leave the application running and the offer in place.
  */
 #include "UpdateFixture.h"
 
@@ -165,6 +166,27 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(UpdateItems, RestartItemCanBeTriggeredAgainWhenARestartCouldNotStart) {
+    stage(v200);
+    updates->check();
+    UpdateCommands commands(*model, *updates);
+    spawnError = BridgeError::failed(QStringLiteral("No such file or directory"));
+    commands.action()->trigger();
+    // Quitting here would end the session without a script to install the update and reopen.
+    EXPECT_EQ(spawns.size(), 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(updates->refusal().has_value());
+    EXPECT_TRUE(commands.action()->isVisible());
+    EXPECT_EQ(commands.action()->text(), QStringLiteral("Restart to update"));
+
+    // The same item must still work once the cause is gone, and the refusal is then withdrawn.
+    spawnError.reset();
+    commands.action()->trigger();
+    EXPECT_EQ(spawns.size(), 2);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(updates->refusal().has_value());
+}
+
 TEST_F(UpdateItems, ToolbarButtonShowsWhileStagedAndSaysWhenARestartCouldNotStart) {
     QToolBar toolbar;
     toolbar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -200,6 +222,8 @@
     EXPECT_EQ(widget()->toolTip(),
               QStringLiteral("The update could not start. It installs when you quit Project "
                              "Tarnwick."));
+    // Checked before the next click, since a later total could not tell which click had quit.
+    EXPECT_EQ(terminated, 0);
     // The failure message must follow a language change too, not only the normal texts.
     model->setLanguage(AppLanguage::russian);
     EXPECT_EQ(widget()->text(), QStringLiteral("Перезапустить для обновления"));
@@ -207,8 +231,8 @@
                                                   "установится при выходе из Project Tarnwick."));
 
     model->setLanguage(AppLanguage::english);
-    // The second click succeeds. Two spawns but a single terminate prove that the failed attempt
-    // did not quit the application, and the tooltip returns to its normal text.
+    // The second click succeeds, and only now is the application asked to quit: the count was
+    // still zero after the failed attempt. The tooltip returns to its normal text.
     spawnError.reset();
     QTest::mouseClick(widget(), Qt::LeftButton);
     EXPECT_EQ(spawns.size(), 2);
@@ -240,6 +264,15 @@
     updates->check();
     EXPECT_TRUE(help[1]->isVisible());
     EXPECT_EQ(withoutMnemonic(help[1]->text()), QStringLiteral("Restart to update"));
+    // The failed attempt comes first, because a started script may rule out a further restart.
+    spawnError = BridgeError::failed(QStringLiteral("No such file or directory"));
     help[1]->trigger();
     EXPECT_EQ(spawns.size(), 1);
-}
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(help[1]->isVisible());
+
+    spawnError.reset();
+    help[1]->trigger();
+    EXPECT_EQ(spawns.size(), 2);
+    EXPECT_EQ(terminated, 1);
+}
